The alarm summary counts run on the caller's thread, so a slow server holds the caller up for as long as a count takes. The two-second pause is measured from the moment a count starts. After a count that takes longer than that, the next change starts another at once, and the program spends nearly all its time waiting. Before the first successful count there is no pause at all.

After each count, successful or failed, the caller should stay free at least as long as that count took. Once a count has succeeded, the usual interval should follow as well. Quick counts should keep practically today's pace.

Update reads the clock once, into now, before it does any work. It uses that value to decide whether a count is due, and it stores the same value in lastCount_ when the count has finished or failed. The recount interval therefore runs from the start of a count, not from its end. That makes no difference while a count takes a few milliseconds, but it matters when the server is slow.

The server path makes three queries, and the class allows each of them up to 5000 ms, while kRecountInterval is 2000 ms. A count on a slow server can thus last longer than the interval that is supposed to separate it from the next one. The summary view calls Update through its count updater, and the wait for the replies happens inside that call, so the caller can do nothing else meanwhile.

Take a count that starts at 10 s and needs 1.5 s for each of its three replies, so that it ends at 14.5 s. Today lastCount_ becomes 10 s. If the alarm state has changed and Update is called at 14.6 s, the difference is 4.6 s, which is not below the interval, and the next 4.5 s wait begins. On a busy network, where the state keeps changing, the program gets hardly any time between counts.

A failed query has the same problem. If the first query times out after 5 s, lastCount_ again holds the start, and the retry is allowed immediately. The comment there says that the count is retried once the interval has passed, but that is not even true before the first success: counted_ is still empty then, and the condition only looks at the interval when counted_ has a value. A server that does not answer at login is therefore queried again on every call.

I considered a shorter limit for the three queries together. That would bound a single wait, but a server that answers steadily and slowly would then never deliver a complete set of counts, and the operator would keep looking at stale numbers. Measuring the interval from the end of the count is better, yet a fixed 2 s after a wait of 10 s still leaves the program blocked most of the time. I prefer a rest that grows with the cost: as long as the count took, followed by the interval. Every count is still allowed to finish, and counting takes at most half of the caller's time.

This needs no new member. lastCount_ can hold the moment at which the rest is over, that is, the end of the count plus its duration, and the interval check can start from there. A small helper computes that moment and another one decides whether a count has to wait. In the example above lastCount_ becomes 19 s, and the next count is due at 21 s. For the 5 s timeout that starts at 10 s, the rest ends at 20 s, and the retry is due at 22 s if an earlier count has succeeded.

Before the first success I apply only the rest and not the interval. The empty counted_ deliberately lets the first counts through, and a query that fails quickly at login should still be retried on practically the next call, because the summary has no numbers to show until then. A timeout of 5 s, however, now gives the caller 5 s of freedom. The very first call is not held back, since lastCount_ starts at the clock's epoch and no current time lies before it.

Quick counts change only slightly. A count from 10 s to 10.03 s puts lastCount_ at 10.06 s, so the next one is due at 12.06 s instead of 12 s. Counting in the tree follows the same rule, and I see no reason to exempt it, because that work also runs inside the call. The early returns for a missing link or a transaction in progress leave lastCount_ alone, as they do now, because no count has been made. The comments on the interval and on the failed query have to describe the new timing.

The clock is injectable, so a test can move it while a reply is pending and then check the due time. It should pin down a slow successful count, a slow failure after an earlier success, and a slow failure before any success, each just before and exactly at the due time. Update now reads the clock a second time when a count ends. With a test clock that stands still during a count, the duration is zero and lastCount_ gets the same value as today, so tests written that way should not notice the difference.

@@ -2,7 +2,9 @@
  * Refreshes the application's critical, major and minor counts. In server mode they come from
  * three server queries; in direct mode they come from counting active alarm rows across the NE
  * list. Update is the only entry point: it compares the alarm state change count and the clock
- * with what the last count saw, then calls CountOnServer or CountInTree.
+ * with what the last count left, then calls CountOnServer or CountInTree. A count runs on the
+ * caller's thread, so the pause after it grows with the time it took: a slow server gets fewer
+ * counts instead of holding the caller up most of the time.
  */
 #include "features/fault/alarm_summary/alarm_summary_counts.h"
 
@@ -17,21 +19,42 @@
 #include "link/records/alarm_query_rec.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 // The summary counts critical, major and minor alarms.
 constexpr std::array<int, 3> kCountedSeverities = {kSeverityCritical, kSeverityMajor, kSeverityMinor};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the rest after a count is over: the caller, held up while the count ran, is left alone for
+// as long again. Counting thus takes at most half of the caller's time, however slow the server is.
+TimePoint RestEnd(TimePoint started, TimePoint ended)
+{
+    return ended + (ended - started);
+}
+
+// Whether it is too early for another count. The recount interval follows the rest only once a
+// count has succeeded: until then there are no counts to show, and only the rest is waited for.
+bool MustWait(TimePoint now, TimePoint restEnd, bool hasCounts)
+{
+    const auto interval =
+        hasCounts ? CAlarmSummaryCounts::kRecountInterval : std::chrono::milliseconds::zero();
+    return now < restEnd + interval;
+}
+
 } // namespace
 
 void CAlarmSummaryCounts::Update()
 {
     const uint32_t state = AppData().AlarmStateChangeCount();
-    const auto now = clock_();
-    // counted_ is empty until the first count, so the first call counts. After that, a changed
-    // state waits out the interval; for example, a change 1.5 s after a count is picked up at 2 s.
-    if (counted_ == state || (counted_ && now - lastCount_ < kRecountInterval))
+    const TimePoint started = clock_();
+    // counted_ is empty until the first successful count, and lastCount_ is the clock's epoch until
+    // a count was tried, so the first call counts. After that, lastCount_ is the end of the rest
+    // after the last count, and a changed state waits out the interval from there; for example,
+    // after a count from 10 s to 13 s the rest ends at 16 s and a change is picked up at 18 s.
+    if (counted_ == state || MustWait(started, lastCount_, counted_.has_value()))
         return;
     if (AppSettings().directControl) {
         CountInTree();
@@ -40,15 +63,16 @@
         // A reply another request waits for, or no link: later.
         if (!driver.IsConnected() || driver.IsInTransaction())
             return;
-        // A failed query moves lastCount_ but not counted_, so the count is retried once the
-        // interval has passed.
+        // A failed query moves lastCount_ but not counted_, so the count is retried: after the rest
+        // and the interval when an earlier count succeeded, else after the rest alone. A query that
+        // timed out is thus not repeated at once.
         if (!CountOnServer()) {
-            lastCount_ = now;
+            lastCount_ = RestEnd(started, clock_());
             return;
         }
     }
     counted_ = state;
-    lastCount_ = now;
+    lastCount_ = RestEnd(started, clock_());
 }
 
 bool CAlarmSummaryCounts::CountOnServer()
